The recording host in the session machine tests remembers just the last state that a run stores, so two runs that reach the same end by different states look alike in it. The tests should also pin which states a run stores on its way, in order, for typical runs.

SessionHost describes StoreState as receiving the state as each step leaves it, so one call of RunSessionSteps can hand over several states. RecordingHost overwrites stored on each call, so the intermediate states are lost when the run ends. This matters for an application that ends in SessionStarting before its link comes up. With the launched bit alone, the run should go through SessionCleaningUp. With the device bit as well, it should go through SessionFailed. Both runs end in SessionIdle, so stored is 0 for both, and a wrong state in between does not show there.

I keep stored as it is, because it still answers what the node holds at the end, and add an ordered path beside it. Appending a word to actions for each state would also work, but it would change every expected action list that comes from a whole run. Calling RunSessionStep repeatedly from the test would give the states too, but it would check the test's own loop instead of what RunSessionSteps stores.

The path should describe moves, not the number of StoreState calls. RunSessionSteps finishes with UpdateView, which leaves the state alone, and probably stores the same state again. StoreState therefore appends a state just when it differs from stored. For the same reason the new test sets stored to the starting state before the run, as a node would already hold it. Without that, an ignored event that stores its unchanged state would look like a move away from -1.

With the new lines, the launched desktop run gives the path 9, 0 and the device run gives 12, 0, where stored alone is 0 in both cases. A good build gives 2, 5, and a dropped link without the launched bit gives 8, 9, 0. SessionEventAttach in SessionPaused is ignored, so its path must be empty. These five rows cover a run that rests in a working state, runs that end the session by different routes, and a run that does not move.

@@ -53,11 +53,18 @@
   String error;
   std::vector<std::string> actions;
 
-  // The last state handed to StoreState, or -1 while there has been none.
+  // The last state handed to StoreState, or -1 while there has been none. A test that reads path
+  // sets it to the state its run starts in.
   int32_t stored = -1;
+  // The states stored in order; storing the same state again adds nothing.
+  std::vector<int32_t> path;
 
   void Did(const std::string& action) { actions.push_back(action); }
-  void StoreState(int32_t state) override { stored = state; }
+  void StoreState(int32_t state) override {
+    if (state != stored)
+      path.push_back(state);
+    stored = state;
+  }
   uint32_t SessionFlags() override { return flags; }
   void SetSessionFlags(uint32_t value) override { flags = value; }
   bool HasApplicationError() override { return a.appError; }
@@ -334,6 +341,27 @@
   }
 }
 
+// Runs with the same end may differ in the states between, which the node must see as well.
+TEST(SessionMachine, ARunStoresTheStatesItPassesThrough) {
+  struct Row {
+    int32_t state, event;
+    Answers answers;
+    std::vector<int32_t> path;
+  } rows[] = {
+      {SessionCompiling, SessionEventBuildFinished, {}, {SessionCompiled, SessionStarting}},
+      {SessionStarting, SessionEventProcessEnded, {.flags = L}, {SessionCleaningUp, SessionIdle}},
+      {SessionStarting, SessionEventProcessEnded, {.flags = D | L}, {SessionFailed, SessionIdle}},
+      {SessionRunning, SessionEventDisconnected, {}, {SessionWaitingForStop, SessionCleaningUp, SessionIdle}},
+      {SessionPaused, SessionEventAttach, {}, {}},
+  };
+  for (const Row& row : rows) {
+    RecordingHost host(row.answers);
+    host.stored = row.state;
+    RunSessionSteps(host, row.state, row.event);
+    EXPECT_EQ(host.path, row.path) << "state " << row.state << " event " << row.event;
+  }
+}
+
 // Wherever a launched application may be running, its end brings the
 // session back to Idle: no state waits for ever for a process that is gone.
 TEST(SessionMachine, TheProcessEndingEndsTheSessionFromEveryStateItRunsIn) {
